The histogram benchmark labels each row with a number of values, but by the time most figures in the row are taken, the histogram holds far more. The 1,000-value row is the worst case: its add timing ends at 11,000 values, and its repaint timings and the clear all happen above that. The small row therefore cannot be compared fairly with the larger ones.

Please have the adds and repaints timed with at most one percent more values than the row states, and the clear timed from the stated number. The printed heading should mention the one percent.

Each row is printed for a `valueCount`, but the timings run on one histogram that only grows. After the first load, the add measurement calls `addValue` 10,000 times, the repaint measurement adds another 101 values, and only then does `clear` run. Nothing in between brings the histogram back to the number the row names.

For a `valueCount` of 1000 the mismatch is large. The adds start at 1,000 values and end at 11,000, so their average describes a histogram of about 6,000 values. The first repaint sample is taken at 11,001 values and the last at 11,101, and the timed `clear` then drops 11,101 values. For 100,000 the adds end at 110,000, which is ten percent too many. Only the 1,000,000 row stays close, ending its adds at 1,010,000.

I don't know how much this moves the figures. The cost of a repaint probably depends more on the number of bars than on the number of values, and a single add may hardly depend on the count at all. But showing whether these costs depend on the count is the reason for running three sizes, so the benchmark should not assume the answer. A row labelled 1,000 that is really measured at 11,000 would hide exactly the kind of difference the comparison is meant to show.

The simplest remedy would be to lower the number of adds until it no longer matters. For the small row that would leave about ten adds in total, which is too few to average something that takes a fraction of a microsecond. Printing the real count next to each figure would be honest, but the rows still would not measure the sizes asked for. I prefer to keep 10,000 adds and 101 repaint samples, and to put the histogram back to its starting values between timed stretches, with the clock not counting that work.

I set the tolerance at one percent of the stated count. At 1000 the histogram may grow by 10 values before it is restored, at 100,000 by 1,000, and at 1,000,000 by 10,000. The add timing then runs as 1,000 batches, 10 batches and one batch respectively. Each batch starts at exactly the stated count and its times are summed, so the average is still taken over 10,000 adds. A batch of ten is long enough to spread the cost of reading the clock, which timing each add separately would not do.

The restores cost running time, but a bounded amount. In the add measurement, 1,000 restores of 1,000 values, 10 restores of 100,000 and one restore of 1,000,000 each reload one million values in total. That is the same number of values as one load of the largest size, so the benchmark does not become impractical. Painting after every restore in that phase would add 1,000 unneeded repaints to the small row, so the restore itself does not paint.

Restoring brings a trap of its own. The histogram keeps its values in a `QVector<double>`, and a bulk load probably leaves little or no spare room in it. The first `addValue` afterwards may then have to enlarge the storage and copy everything. With batches of ten, that would charge one copy of the vector to every ten adds and could outweigh the adds themselves. So the restore loads all values but the last and adds the last one singly. The count comes out exactly right, and a likely enlargement happens before the clock starts.

That does change what the add figure means in one respect. Today an enlargement that falls within the 10,000 adds is part of the average, whereas afterwards the one that follows a load stays outside it. I think that is the better definition for a figure that describes one ordinary add at a given size. It also keeps an enlargement from turning up as the worst add-and-repaint sample.

The repaint measurement needs one more step. After a restore the picture is out of date, so I repaint once before timing. Each timed sample then starts from a finished picture and covers one new value and one repaint, as it does now. With 1000 values the restore happens before samples 0, 10, 20 and so on up to 100, which makes eleven restores, and the timed adds bring the count to between 1,001 and 1,010. For the two larger sizes 101 additions stay within the limit, so one restore at the start is enough.

The second load is timed together with `clear`, so I restore once more before that clock starts. For the small row `clear` then drops 1,000 values instead of 11,101. The figure still covers the clear and the load together.

Both measurements now alternate untimed restores with timed work, so I move each into its own function with its own timer and leave `measure` as the sequence of steps. The repaint function returns three figures, for which a small struct is clearer than handing back two vectors and an index. The order and number of random draws stay as they are: 10,000 for the adds and then 101 for the repaints. The larger sizes therefore get the same values as before.

The limit needs a floor of one, because an integer percentage of fewer than 100 values is zero, and a zero would stall the batch loop and break the modulo in the repaint loop. None of the three present sizes gets there, but someone may well try a small one. A batch is also capped at the adds still outstanding, so a size whose percentage does not divide 10,000 still gets exactly 10,000 adds.

The row layout stays as it is, while the heading gains a line that states the one percent, since anyone comparing old and new output should know what a row now stands for. I would not put the timings themselves under test, because they depend on the machine. What deserves a check is the arithmetic: the adds always total 10,000, no timed add takes the count above the limit, and the clear starts from exactly `valueCount`. Reading the bin counts through `count` while stepping through a run with 1,000 values would confirm the last two.

@@ -1,5 +1,7 @@
 // Prints what the histogram costs with 1,000, 100,000 and 1,000,000 values: loading an item's
 // values, adding one value, adding one value and repainting, and a repaint without a change.
+// The adds and repaints are timed while the histogram holds the stated number of values or at most
+// one percent more.
 
 #include <algorithm>
 #include <cstdio>
@@ -47,6 +49,78 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// How many values may be added before the histogram is restored: one percent, so that a timing
+// still belongs to the count it is printed for.
+int growthLimit(int valueCount)
+{
+    return std::max(1, valueCount / 100);
+}
+
+// Brings the histogram back to exactly the given values.
+void restoreValues(Histogram &histogram, const QList<double> &values)
+{
+    histogram.clear();
+    // The last value is added singly: the first single add after a load may have to enlarge the
+    // storage, and no timed add should pay for that.
+    histogram.addValues(values.mid(0, values.size() - 1));
+    histogram.addValue(values.last());
+}
+
+// Average microseconds per addValue; restoring the values between batches is not timed.
+double measureAdds(Histogram &histogram, const QList<double> &values, QRandomGenerator &random)
+{
+    const int adds = 10000;
+    const int limit = growthLimit(values.size());
+    double totalMs = 0;
+    QElapsedTimer timer;
+    for (int done = 0; done < adds; done += limit) {
+        const int batch = std::min(limit, adds - done);
+        restoreValues(histogram, values);
+        timer.start();
+        for (int i = 0; i < batch; ++i)
+            histogram.addValue(random.bounded(2000.0));
+        totalMs += elapsedMs(timer);
+    }
+    return totalMs * 1000 / adds;
+}
+
+struct RepaintTimes
+{
+    double addMedianMs;
+    double addWorstMs;
+    double unchangedMedianMs;
+};
+
+// Median and worst of single events: a reading arriving, and an expose without a change.
+RepaintTimes measureRepaints(Histogram &histogram, const QList<double> &values,
+                             QRandomGenerator &random)
+{
+    // With 101 samples, index 50 of the sorted vector is the exact median and back() is the worst.
+    const int paints = 101;
+    const int limit = growthLimit(values.size());
+    std::vector<double> addAndRepaint;
+    std::vector<double> cachedRepaint;
+    QElapsedTimer timer;
+    for (int i = 0; i < paints; ++i) {
+        if (i % limit == 0) {
+            restoreValues(histogram, values);
+            // Painted before the timing, so each sample starts from a finished picture.
+            histogram.repaint();
+        }
+        timer.start();
+        histogram.addValue(random.bounded(2000.0));
+        histogram.repaint();
+        addAndRepaint.push_back(elapsedMs(timer));
+        timer.start();
+        // The second repaint follows with no new value, so it times a repaint of unchanged data.
+        histogram.repaint();
+        cachedRepaint.push_back(elapsedMs(timer));
+    }
+    std::sort(addAndRepaint.begin(), addAndRepaint.end());
+    std::sort(cachedRepaint.begin(), cachedRepaint.end());
+    return {addAndRepaint[paints / 2], addAndRepaint.back(), cachedRepaint[paints / 2]};
+}
+
 void measure(int valueCount, QRandomGenerator &random)
 {
     QList<double> values;
@@ -82,30 +156,11 @@
         return;
     }
 
-    const int adds = 10000;
-    timer.restart();
-    for (int i = 0; i < adds; ++i)
-        histogram.addValue(random.bounded(2000.0));
-    // The total milliseconds times 1000, divided by the 10,000 adds, gives microseconds per add.
-    const double addUs = elapsedMs(timer) * 1000 / adds;
+    const double addUs = measureAdds(histogram, values, random);
+    const RepaintTimes repaints = measureRepaints(histogram, values, random);
 
-    // Median and worst of single events: a reading arriving, and an expose without a change.
-    const int paints = 101;
-    // With 101 samples, index 50 of the sorted vector is the exact median and back() is the worst.
-    std::vector<double> addAndRepaint;
-    std::vector<double> cachedRepaint;
-    for (int i = 0; i < paints; ++i) {
-        timer.restart();
-        histogram.addValue(random.bounded(2000.0));
-        histogram.repaint();
-        addAndRepaint.push_back(elapsedMs(timer));
-        timer.restart();
-        // The second repaint follows with no new value, so it times a repaint of unchanged data.
-        histogram.repaint();
-        cachedRepaint.push_back(elapsedMs(timer));
-    }
-    std::sort(addAndRepaint.begin(), addAndRepaint.end());
-    std::sort(cachedRepaint.begin(), cachedRepaint.end());
+    // Restored once more, so the timed clear drops exactly valueCount values.
+    restoreValues(histogram, values);
 
     timer.restart();
     // Clearing first makes the second load start from an empty histogram, and the clear is
@@ -118,8 +173,8 @@
         "%9d values: addValues %8.3f ms, clear + addValues %8.3f ms, memory +%.1f MiB\n"
         "                 addValue %.3f us; addValue + repaint median %.3f ms, worst %.3f ms;"
         " repaint unchanged median %.3f ms\n",
-        valueCount, loadMs, reloadMs, memoryAfter - memoryBefore, addUs, addAndRepaint[paints / 2],
-        addAndRepaint.back(), cachedRepaint[paints / 2]);
+        valueCount, loadMs, reloadMs, memoryAfter - memoryBefore, addUs, repaints.addMedianMs,
+        repaints.addWorstMs, repaints.unchangedMedianMs);
 }
 } // namespace
 
@@ -134,7 +189,8 @@
     // One generator feeds all three sizes in turn, so each size gets different values, but every
     // run gets the same ones.
     QRandomGenerator random(6814);
-    std::printf("Histogram 860 x 500 pixels, eight thickness intervals, values 0 to 2000\n");
+    std::printf("Histogram 860 x 500 pixels, eight thickness intervals, values 0 to 2000\n"
+                "Adds and repaints are timed with at most one percent more values than stated\n");
     for (const int valueCount : {1000, 100000, 1000000})
         measure(valueCount, random);
     return 0;
